On a two-value or three-value slider in the glass look, pressing the mouse gives every thumb the same strong pressed contrast, so the user cannot see which thumb is being dragged. When thumbs lie close together, the dragged one can also be covered by another. While a thumb is held, that thumb alone should show the pressed contrast and be drawn above the others, which keep the weaker mouse-over contrast. A press that drags no thumb should show just the mouse-over contrast on these sliders. Single-thumb sliders should look as they do now.

At present `drawGlassThumb` works out one `colour` for the whole slider before it looks at the style. It takes the slider's thumb colour, multiplies the saturation by 1.3 or 0.9, and then applies `contrasting (0.2f)` when the mouse button is down, or `contrasting (0.1f)` when the mouse is over or dragging. Every sphere and pointer drawn further down receives that same `colour`. For a slider with one thumb this is right, because the slider and its thumb are pressed together.

For the two-value and three-value styles it says too little. `slider.isMouseButtonDown()` answers for the component, not for a thumb, so a press on the minimum's pointer lights the maximum's pointer just as strongly, and the sphere too if there is one. The pressed contrast is meant as feedback for a grab, yet here it only tells the user that something on the slider was grabbed.

The fixed drawing order makes this worse. The sphere is drawn first, then the minimum's pointer, then the maximum's. The comment in the vertical branch gives an example where fx is 0, fw is 20 and r is 7, so the two pointers have left edges 0 and 6. Each is 14 wide, which means they span 0 to 14 and 6 to 20 and overlap between 6 and 14. If both values sit at the same height, the maximum's pointer covers part of the minimum's, even while the user is dragging the minimum.

The sphere suffers more. In the same slider its left edge is 10 - 7 = 3, so it spans 3 to 17, and both pointers are painted over it when the three values are close. A user who drags the current value towards a limit therefore sees the thumb in their hand slide under another one.

JUCE already knows which thumb was grabbed. `juce::Slider::getThumbBeingDragged` returns 0 for the main thumb, 1 for the minimum's, 2 for the maximum's and -1 for none. I give these numbers names next to the other local helpers and read them through `heldThumb`. That function also requires the slider to be enabled and its mouse button to be down, so a disabled slider never reports a held thumb.

The colour rule moves into `thumbColour`, which takes the slider and a `held` flag. Its saturation factors and contrast amounts are the present ones, and the held test still comes before the mouse-over test for the reason the present comment gives: a pressed slider also counts as over or dragging. The flag is the only new input, so for a given state the function can return only colours that the present lines can also produce.

I considered finding the thumb from the mouse position and the three slider positions instead, which would also allow a separate mouse-over look for each thumb. I decide against it for two reasons. It would repeat the slider's own rule for picking a thumb, and the two could disagree. A slider also probably repaints on mouse enter, exit, press and release, but not on every move, so a per-thumb mouse-over look could go stale while the pointer travels. The mouse-over contrast therefore stays common to all thumbs.

For the order I use a small template, `drawHeldThumbLast`, which calls a drawing function for the main, minimum and maximum thumbs in turn, skips the held one, and calls it at the end. With nothing held, the sequence is sphere, minimum, maximum, as it is today, so an idle slider is painted in the same order. Each of the two axis branches passes a lambda that draws whichever thumb it is asked for. The sphere moves into those branches, where it is drawn only for the three-value style.

Take a `TwoValueHorizontal` slider, enabled, with the mouse pressing the minimum's pointer. The present lines give both pointers `contrasting (0.2f)`. With the new lines `heldThumb` returns 1, so the minimum's pointer gets 0.2, while the maximum's gets 0.1 because the slider counts as over or dragging. The maximum's pointer is drawn first and the minimum's second, which is the reverse of today.

Take next a `ThreeValueVertical` slider with fx 0, fw 20 and r 7, whose current value is dragged until `sliderPos` equals `minSliderPos`. Today the sphere spans 3 to 17 across and is painted first, and the minimum's pointer from 0 to 14 is then painted over most of it. With the new lines `heldThumb` returns 0, so both pointers come first with contrast 0.1, and the sphere follows with contrast 0.2 and is fully visible.

One case needs a deliberate choice: the button is down but no thumb is being dragged. A press that opens a popup menu is probably such a case. On the two-value and three-value styles all thumbs then get the mouse-over contrast of 0.1 instead of today's 0.2. I prefer this to keeping the strong contrast on all of them, because the pressed look should mean that a thumb is held. A two-value slider has no sphere, so a request to draw the main thumb there simply draws nothing.

The `LinearHorizontal` and `LinearVertical` styles have only one thumb, so nothing is ambiguous about it. The lozenge branch passes `slider.isMouseButtonDown()` as the `held` flag rather than asking `heldThumb`. An enabled slider thus keeps the 0.2 contrast for any press, including one that drags nothing, and its mouse-over, focused and disabled looks come out of the same expressions as before.

The outline thickness stays at 0.8 for an enabled slider and 0.3 for a disabled one. The geometry of the spheres and pointers does not change either: each call keeps its position, its diameter of twice r and its direction number. The comment that describes the three-value styles as drawing a sphere and then entering the pointer branch becomes false, so I rewrite it to describe the shared branch. The signature of `drawGlassThumb` is untouched, so the V2 slider look that calls it needs no change.

A test should pin down three things. An idle two-value or three-value slider should render the same pixels as before, and so should a pressed lozenge. With the minimum held in a narrow slider and both limits at the same position, the overlap should show the minimum's colour at the stronger contrast. The held case needs a real press delivered through a window, because `isMouseButtonDown` probably reads the desktop's mouse state and a direct call to `mouseDown` would not set it.

@@ -38,6 +38,42 @@
         return TreskNumbers::toFloat (tree.getProperty (id), fallback, 0.0f, (float) TreskNumbers::maxPixels);
     }
 
+    // The thumbs by the numbers juce::Slider::getThumbBeingDragged gives them.
+    constexpr int noThumb = -1, mainThumb = 0, minThumb = 1, maxThumb = 2;
+
+    // A disabled slider holds no thumb, and neither does a press that drags none.
+    int heldThumb (const juce::Slider& slider)
+    {
+        return slider.isEnabled() && slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : noThumb;
+    }
+
+    juce::Colour thumbColour (const juce::Slider& slider, bool held)
+    {
+        const bool enabled = slider.isEnabled();
+        const auto colour = slider.findColour (juce::Slider::thumbColourId)
+                                  .withMultipliedSaturation (slider.hasKeyboardFocus (false) && enabled ? 1.3f : 0.9f);
+
+        // The held test must come first: a pressed slider also counts as over or dragging, so in
+        // the other order the stronger contrast would never show.
+        if (enabled && held)
+            return colour.contrasting (0.2f);
+
+        return enabled && slider.isMouseOverOrDragging() ? colour.contrasting (0.1f) : colour;
+    }
+
+    // Calls drawThumb for the main thumb, the minimum's and the maximum's in this order, except
+    // that the held one comes last, so that no other thumb covers it.
+    template <typename DrawThumb>
+    void drawHeldThumbLast (int held, DrawThumb drawThumb)
+    {
+        for (const int thumb : { mainThumb, minThumb, maxThumb })
+            if (thumb != held)
+                drawThumb (thumb);
+
+        if (held != noThumb)
+            drawThumb (held);
+    }
+
     // The mark is a key in the label's own property set, so it lives and dies with that box and a
     // rebuilt box starts unmarked. The identifier is created on first use, which keeps it clear of
     // static initialisation order.
@@ -106,19 +142,7 @@
 {
     using LF = juce::LookAndFeel_V2;
     const float r = (float) (getSliderThumbRadius (slider) - 2);
-    const bool enabled = slider.isEnabled();
-
-    auto colour = slider.findColour (juce::Slider::thumbColourId)
-                        .withMultipliedSaturation (slider.hasKeyboardFocus (false) && enabled ? 1.3f : 0.9f);
-
-    // The pressed test must come first: a pressed slider also counts as over or dragging, so in
-    // the other order the stronger contrast would never show.
-    if (enabled && slider.isMouseButtonDown())
-        colour = colour.contrasting (0.2f);
-    else if (enabled && slider.isMouseOverOrDragging())
-        colour = colour.contrasting (0.1f);
-
-    const float outline = enabled ? 0.8f : 0.3f;
+    const float outline = slider.isEnabled() ? 0.8f : 0.3f;
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
@@ -135,6 +159,9 @@
         // separately.
         const float hw = thumbWidth != 0 ? (float) thumbWidth : r;
         const float hh = thumbHeight != 0 ? (float) thumbHeight : r;
+        // With a single thumb any press on the slider counts as holding it, even one that drags
+        // nothing.
+        const auto colour = thumbColour (slider, slider.isMouseButtonDown());
 
         LF::drawGlassLozenge (g, cx - hw, cy - hh, 2.0f * hw, 2.0f * hh, colour, outline,
                               cornerSize (tree, TreskIds::uiSliderThumbCornerSize, 3.0f),
@@ -145,11 +172,10 @@
         return;
     }
 
-    // The three-value styles draw a sphere at the current value and then also enter the pointer
-    // branch they share with the two-value styles. Styles tested nowhere here, such as the bars,
-    // get no thumb.
-    if (style == juce::Slider::ThreeValueVertical)
-        LF::drawGlassSphere (g, fx + fw * 0.5f - r, sliderPos - r, 2.0f * r, colour, outline);
+    // The three-value styles share a branch with the two-value ones and add a sphere at the current
+    // value, which lies under the pointers unless the mouse holds it. Styles tested nowhere here,
+    // such as the bars, get no thumb.
+    const int held = heldThumb (slider);
 
     if (style == juce::Slider::ThreeValueVertical || style == juce::Slider::TwoValueVertical)
     {
@@ -157,23 +183,38 @@
         // it facing left; the last argument counts quarter turns clockwise from up. The limits
         // hold the pointers inside a narrow slider: with fx = 0, fw = 20 and r = 7 the left edges
         // become max(0, -4) = 0 and min(6, 10) = 6.
-        LF::drawGlassPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - 2.0f * r), minSliderPos - r,
-                              2.0f * r, colour, outline, 1);
-        LF::drawGlassPointer (g, juce::jmin (fx + fw - 2.0f * r, fx + fw * 0.5f),
-                              maxSliderPos - juce::jmin (r, fw * 0.4f), 2.0f * r, colour, outline, 3);
-    }
-
-    if (style == juce::Slider::ThreeValueHorizontal)
-        LF::drawGlassSphere (g, sliderPos - r, fy + fh * 0.5f - r, 2.0f * r, colour, outline);
+        drawHeldThumbLast (held, [&] (int thumb)
+        {
+            const auto colour = thumbColour (slider, thumb == held);
+
+            if (thumb == minThumb)
+                LF::drawGlassPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - 2.0f * r), minSliderPos - r,
+                                      2.0f * r, colour, outline, 1);
+            else if (thumb == maxThumb)
+                LF::drawGlassPointer (g, juce::jmin (fx + fw - 2.0f * r, fx + fw * 0.5f),
+                                      maxSliderPos - juce::jmin (r, fw * 0.4f), 2.0f * r, colour, outline, 3);
+            else if (style == juce::Slider::ThreeValueVertical)
+                LF::drawGlassSphere (g, fx + fw * 0.5f - r, sliderPos - r, 2.0f * r, colour, outline);
+        });
+    }
 
     if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::TwoValueHorizontal)
     {
         // The same with the axes swapped: the minimum points down from above the centre line, the
         // maximum up from below it.
-        LF::drawGlassPointer (g, minSliderPos - juce::jmin (r, fh * 0.4f), juce::jmax (0.0f, fy + fh * 0.5f - 2.0f * r),
-                              2.0f * r, colour, outline, 2);
-        LF::drawGlassPointer (g, maxSliderPos - r, juce::jmin (fy + fh - 2.0f * r, fy + fh * 0.5f),
-                              2.0f * r, colour, outline, 4);
+        drawHeldThumbLast (held, [&] (int thumb)
+        {
+            const auto colour = thumbColour (slider, thumb == held);
+
+            if (thumb == minThumb)
+                LF::drawGlassPointer (g, minSliderPos - juce::jmin (r, fh * 0.4f),
+                                      juce::jmax (0.0f, fy + fh * 0.5f - 2.0f * r), 2.0f * r, colour, outline, 2);
+            else if (thumb == maxThumb)
+                LF::drawGlassPointer (g, maxSliderPos - r, juce::jmin (fy + fh - 2.0f * r, fy + fh * 0.5f),
+                                      2.0f * r, colour, outline, 4);
+            else if (style == juce::Slider::ThreeValueHorizontal)
+                LF::drawGlassSphere (g, sliderPos - r, fy + fh * 0.5f - r, 2.0f * r, colour, outline);
+        });
     }
 }
 
